When the service sends a group capture context with a malformed id, we take it at face value. A provider_group_id, membership_id or im_group_binding_id that arrives as an object, array, boolean or fractional number becomes an id such as "{}" or "true", and a string of only spaces also counts. The context then looks usable although no event can name a real membership or binding. Treat such values as missing, and leave such entries out of trusted_sender_accounts. Ids sent as strings or whole numbers must keep exactly the text they have today.

GroupCaptureContext::fromJson reads the three text ids through textOf, which returns jsonValueText of whatever value is present. jsonValueText renders any JSON value: a string as itself, numbers and booleans as their JSON text, and arrays and objects as compact JSON. So textOf gives an empty string only when the key is missing or null, or when the string itself is empty. Every other malformed value turns into a non-empty string that passes for an id.

That matters because emptiness is how the rest of the program recognises a missing id. The header describes isUsable as telling that the ids every event needs are all there, and the capture coordinator checks it before it works with a context. If membership_id arrives as an empty object, membershipId becomes "{}", which is not empty, so that check cannot catch the problem. The same text would then go into exposureKey, and probably into the events sent back to the service.

The loop over trusted_sender_accounts has the same weakness. It skips null entries and empty texts, but it also goes through jsonValueText, so a boolean entry becomes the account "true" and a nested array becomes its compact JSON. None of these is an account the service can have meant.

Take a body with provider_group_id "@TGS#12", membership_id {} and trusted_sender_accounts ["bot", 7, true, "  ", {}]. Today membershipId is "{}" and the account set holds "bot", "7", "true", two spaces and "{}". With the new reading membershipId is empty and the set holds only "bot" and "7", while providerGroupId is "@TGS#12" both before and after.

The rule I want is that an id is either a string or a whole number. Whole numbers have to stay, because the service may send numeric ids, and the existing tests expect an account "7" and a membership "55" as texts. A floating-point 7.0 is different: its JSON text is "7.0", which does not equal the id "7", so keeping it only produces an id that matches nothing. Rounding it to "7" would be guessing, so I treat it as missing.

The check belongs in this file and not in jsonValueText. That function is documented in the shared JSON header as rendering every kind of value, and other readers probably rely on that. Checking inside isUsable would be too late, since by then "{}" and "true" are ordinary strings that can no longer be told apart from a real string id. Throwing a JsonFormatError would also be a poor fit, because the reading here already falls back to an empty or default value when a key is absent, and one bad account entry should not discard the whole context.

integerText already refuses objects and arrays before parsing, so it makes sense for it to share the new predicate, isStringOrInteger, instead of keeping a second, looser list of kinds. This does not change what it returns. A boolean gives "true" or "false" and a float gives text with a decimal point or an exponent, and toLongLong rejects all of these, so the result is std::nullopt either way. A null value has empty text, which also fails to parse today. Strings such as " 12 " still reach the trimmed parse and give 12.

Blank strings need one decision. integerText trims before parsing, but I do not want to trim ids, because they are probably compared exactly with what the IM side reports. So idText uses trimmed only to decide whether anything is there, and otherwise returns the text unchanged: " b-1 " stays " b-1 ", while a string of spaces becomes empty. The accounts use the same function through idTexts, so both follow one rule. A value of trusted_sender_accounts that is missing or not an array still gives an empty set.

Tests should feed each of the three ids an object, an array, a boolean, 7.0 and a string of spaces in an otherwise usable context, and expect isUsable to be false. One case should mix good and malformed accounts and expect only the good ones to remain. Another should pin that a whole number and a padded string keep their exact text, since an overly strict check or a stray trim would break those first. No signature in the header changes, so callers need no adjustment; they simply see empty ids and smaller account sets for malformed input.

@@ -14,18 +14,45 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Ids and integers arrive as strings or as whole numbers. Every other kind of
+// value has a text too ("true", "{}", "7.0"), but that text is neither.
+bool isStringOrInteger(const Json &value)
+{
+    return value.is_string() || value.is_number_integer();
+}
+
 std::optional<qint64> integerText(const Json *value)
 {
-    if (!value || value->is_object() || value->is_array())
+    if (!value || !isStringOrInteger(*value))
         return std::nullopt;
     bool ok = false;
     const qint64 parsed = jsonValueText(*value).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
-QString textOf(const Json *value)
+// An id exactly as the service sends it; empty when the value is missing,
+// blank, or of a kind that cannot be an id.
+QString idText(const Json *value)
 {
-    return value ? jsonValueText(*value) : QString();
+    if (!value || !isStringOrInteger(*value))
+        return QString();
+    const QString text = jsonValueText(*value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The ids in an array, without the entries that are not ids; empty when the
+// value is missing or not an array.
+QSet<QString> idTexts(const Json *values)
+{
+    QSet<QString> ids;
+    if (!values || !values->is_array())
+        return ids;
+    for (const Json &value : *values) {
+        const QString id = idText(&value);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -36,19 +63,10 @@
     const Json *enabled = present(object, "enabled");
     context.enabled = enabled && enabled->is_boolean() && enabled->get<bool>();
     context.chatGroupId = integerText(present(object, "chat_group_id")).value_or(0);
-    context.providerGroupId = textOf(present(object, "provider_group_id"));
-    context.membershipId = textOf(present(object, "membership_id"));
-    context.imGroupBindingId = textOf(present(object, "im_group_binding_id"));
-    if (const Json *accounts = present(object, "trusted_sender_accounts");
-        accounts && accounts->is_array()) {
-        for (const Json &account : *accounts) {
-            if (account.is_null())
-                continue;
-            const QString text = jsonValueText(account);
-            if (!text.isEmpty())
-                context.trustedSenderAccounts.insert(text);
-        }
-    }
+    context.providerGroupId = idText(present(object, "provider_group_id"));
+    context.membershipId = idText(present(object, "membership_id"));
+    context.imGroupBindingId = idText(present(object, "im_group_binding_id"));
+    context.trustedSenderAccounts = idTexts(present(object, "trusted_sender_accounts"));
     context.queueTtlSeconds =
         queueLimit(present(object, "queue_ttl_seconds"), kDefaultQueueTtlSeconds);
     context.queueMaxEvents =
